The startup tests check the mode-set run's screen only by its size, and only for one mode index. Also pin down that this run leaves the screen black although a frame is ready, and that index 1, the smallest positive one, still chooses it.

The mode-set test loads the single captured PNG and compares its width and height with those of the third mode. It never looks at the pixels. If the run set the right mode but also put a boot frame on a plane before the capture, both size checks would still hold. The index also matters. A positive argument chooses the mode-set run, while zero or a negative number chooses the player run, so 1 is the value right at the boundary. If the entry compared with 1 by "greater than" instead of "at least", an argument of 2 would not reveal it.

For the pixels I use compare against black_screen, which the end-to-end header already provides. The virtual card composes visible planes over black, and the mode-set run is meant to show no frame, so black is the right expectation. A mismatch then reports the first differing pixel, which is more useful than a bare failure. The existing width and height checks stay, because they name the wrong dimension directly.

For the boundary I add a separate test instead of looping over indices in one body. Captures go into a directory under the test's scratch directory, so a second start in the same test could find the first run's PNG and satisfy wait_captures too early. A fresh fixture avoids that question. The new test also writes a frame and boot.conf, so a mistaken player run has something to show. It waits for the vsync_control line, one capture and the idle main thread before it judges the screen.

With argument 2 the third mode is 1024x768. A 1024x768 capture with picture content passes the present size checks, whereas the new comparison returns a text that counts the differing pixels, and the test fails. With argument 1 the new test expects the output to begin with "argc=2 modeid=1" and the only capture to be a black 1280x720 image, the second mode in the card's list. A player run started by mistake would most likely show the frame at another size and fail there. I leave out indices beyond the mode list, since their intended result still has to be checked.

@@ -47,12 +47,31 @@
 	const sim::image screen = load_png(files[0]);
 	EXPECT_EQ(screen.width, third.hdisplay);
 	EXPECT_EQ(screen.height, third.vdisplay);
+	// The frame that lies ready is not shown.
+	EXPECT_EQ(compare(screen, black_screen(third.hdisplay, third.vdisplay)), "");
 
 	EXPECT_TRUE(player_->alive());
 	EXPECT_EQ(player_->output(), out);
 	EXPECT_EQ(player_->captures(), 1);
 	EXPECT_EQ(player_->threads(), 1);
 	EXPECT_EQ(player_->errors(), "");
+}
+
+TEST_F(startup, TheSmallestPositiveIndexChoosesTheModeSetRunAndTheSecondMode)
+{
+	write_frame(0, 64, 36);
+	write_boot_conf(1, 20);
+	harness::player_options o = options();
+	o.args = {"1"};
+	start(o);
+	ASSERT_TRUE(player_->wait_for("vsync_control: enable=1 exit=0\n"));
+	ASSERT_TRUE(wait_captures(1));
+	ASSERT_TRUE(wait_main_idle());
+	EXPECT_EQ(player_->output().rfind("argc=2 modeid=1\n", 0), 0u);
+	const sim::mode_def &second = k_card.connectors[0].modes[1];
+	const std::vector<std::string> files = capture_files();
+	ASSERT_EQ(files.size(), 1u);
+	EXPECT_EQ(compare(load_png(files[0]), black_screen(second.hdisplay, second.vdisplay)), "");
 }
 
 TEST_F(startup, ZeroNegativeOrNonNumericArgumentsChooseThePlayerRun)
